Every light on the bow tree shines in the same warm white, in both frames. The twinkle therefore only switches identical dots on and off, and the light string looks plain. Give the tree a string of mixed colours: warm white, ice blue, pink and amber. Each light must keep its colour from frame to frame. The colours should be shared out evenly among the lights that are lit together, and lights of one colour should tend not to sit side by side. The lights' positions and the frame each one is lit in should stay as they are.

The lights are stored as a plain `std::vector<QPointF>`, so the only thing the code knows about a light is its position. When a frame is painted, the loop passes the literal `QColor(255, 214, 130)` to `TreeOrnaments::bulb` for every entry. Apart from the position, the only difference between two lights is the last argument, which is 1.0 for a lit light and 0.12 for a faint one. A string of mixed colours needs a colour per light, and there is nowhere to keep one today.

The second piece of information about a light is implicit. Whether it is lit comes from `static_cast<int>(i % 2) == frame`, so even indices are lit in frame 0 and odd indices in frame 1. The colour choice has to know which lights shine together, because that group is what the viewer sees as bright at one moment. I therefore want the lit frame stored beside the position instead of being derived again from the index in a second place.

I introduce a small struct, `BowTreeLight`, with the position, the frame the light is lit in and an index into a table of four colours. The first table entry is the present warm white, so the familiar tone stays part of the mix. The other three are ice blue, pink and amber. I leave out red and green on purpose, since a red light would be lost beside a bow and a green one against the needles.

The simplest alternative is to colour light `i` with `i % 4`. That fails because the lit half is already `i % 2`: frame 0 would light only colours 0 and 2, and frame 1 only colours 1 and 3. The tree would flip between two pairs of colours instead of showing the whole mix. Using `i / 2 % 4` repairs the shares, but it ignores position, and the order in which lights are accepted says nothing about where they hang.

Drawing the colour from `random` is the other obvious choice, and I reject it for two reasons. The lights are placed by rejection sampling from that same stream, so one extra draw per accepted light would shift every later spot and rearrange the tree. Random colours also give no even shares, and with about two dozen lights in a half, one colour could easily dominate a frame. A rule that looks only at the lights already placed is deterministic and leaves the stream alone.

The rule in `colourForLight` has two steps. It first counts how often each colour occurs among the lights lit in the same frame as the new one, and a colour with a lower count always wins. Among colours with equal counts, it takes the one whose nearest light is farthest away, measured over both halves, because faint bulbs still show their tint. A colour that is not on the tree yet counts as infinitely far away, so it is preferred until all four are in use.

Take five accepted spots in this order, assuming none is too close to a bow: (150, 200), (180, 200), (150, 240), (200, 240) and (165, 225). At present all five are drawn in (255, 214, 130), with the first, third and fifth lit in frame 0. Under the new rule the first becomes warm white, the second ice blue, the third pink and the fourth amber. For the fifth, warm white and pink are already used once in its half, so ice blue and amber remain. The nearest ice blue light is about 29.2 pixels away and the amber one about 38.1, so it becomes amber. The lit frames are the same as before.

The even shares take priority over the spacing, and that has a cost. If the seventh light of this example lands at (205, 205), ice blue is the only colour its half still lacks. It becomes ice blue even though the second light, also ice blue, is only about 25.5 pixels away. I accept this because the two are never bright at the same time, and a strict ban on equal neighbours could force one half out of balance. So the rule makes equal neighbours less likely, but it does not exclude them.

The counts follow directly from the first step. Within one half, the four colours can never differ by more than one light, because each new light takes a colour with the lowest count. With the full 46 lights, each half has 23, which gives three colours six lights each and one colour five. If the sampling stops early with fewer lights, the same bound holds, and an empty list is harmless because the painting loop then does nothing.

The placement tests themselves do not change. A spot is still dropped when it is less than 20 pixels from another light, or less than 26 from a bow with the vertical distance weighted by 1.6. Only the access to the other light's position changes, from `other.x()` to `other.at.x()`. The lit frame is `lights.size() % 2` just before the light is appended, which equals the index parity used today. The bulb size of 7 and the two brightness levels also stay.

`paintBow` keeps its signature, and the two pictures keep their ids, 311 and 312, so nothing that loads them needs to change. Their pixels do change, once, on the next generator run. After that the output is repeatable, because the colours depend only on the accepted spots and their order. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top should also say that colours are chosen along with the spots and take nothing from the random stream, since that is the property a later maintainer could break most easily.

A test at picture level should paint the tree twice and compare the results for equality, and check that both frames keep their size. It could also look for bluish and pinkish bright pixels in each frame, which would catch a return to the `i % 4` mistake. The exact shares are harder to read from pixels because the halos are soft, so I would check the spread by looking at the two frames side by side.

@@ -1,9 +1,10 @@
 /*
  * Paints the two frames of the bow-decorated tree. The pot, foliage, bead garlands and eight bows
- * are drawn once into a base image, and the spots for up to 46 lights are chosen in the same pass.
- * Each frame then copies that base, draws the lights with alternate halves lit, adds a glow and a
- * topper bow, and hands the image to the sink under that frame's picture id. Bows and lights share
- * one random stream, so the lights are placed after the bows are fixed.
+ * are drawn once into a base image, and the spots and colours for up to 46 lights are chosen in the
+ * same pass. Each frame then copies that base, draws the lights with alternate halves lit, adds a
+ * glow and a topper bow, and hands the image to the sink under that frame's picture id. Bows and
+ * lights share one random stream, so the lights are placed after the bows are fixed. The colours
+ * follow from the lights already placed and take nothing from that stream.
  */
 #include "ArtRandom.h"
 #include "ArtRegistry.h"
@@ -13,8 +14,56 @@
 
 #include "vocabulary/TreePictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The light string mixes four colours. Red and green are left out: they would be lost against the
+// bows and the needles.
+constexpr size_t kBowLightColourCount = 4;
+const QColor kBowLightColours[kBowLightColourCount] = {
+    QColor(255, 214, 130), // warm white
+    QColor(130, 190, 255), // ice blue
+    QColor(255, 150, 200), // pink
+    QColor(255, 140, 60),  // amber
+};
+
+// One light of the string; nothing about it changes between the frames.
+struct BowTreeLight {
+    QPointF at;
+    int litFrame;  // the frame it shines in; it is faint in the other one
+    size_t colour; // index into kBowLightColours
+};
+
+// Picks the colour for a new light. Colours are shared out evenly among the lights lit in the same
+// frame, so each frame shows the whole mix. Between equally rare colours, the one whose nearest
+// light is farthest away wins, which keeps equal colours apart where the even shares allow it.
+size_t colourForLight(const std::vector<BowTreeLight>& lights, const QPointF& at, int litFrame)
+{
+    std::vector<int> used(kBowLightColourCount, 0);
+    // A colour that is not on the tree yet counts as infinitely far away.
+    std::vector<double> nearest(kBowLightColourCount, std::numeric_limits<double>::infinity());
+    for (const BowTreeLight& light : lights) {
+        if (light.litFrame == litFrame)
+            ++used[light.colour];
+        // Faint lights still show their colour, so the distance counts both halves.
+        nearest[light.colour] = std::min(
+            nearest[light.colour], std::hypot(at.x() - light.at.x(), at.y() - light.at.y()));
+    }
+    size_t best = 0;
+    for (size_t colour = 1; colour < kBowLightColourCount; ++colour) {
+        const bool rarer = used[colour] < used[best];
+        const bool equallyRare = used[colour] == used[best];
+        if (rarer || (equallyRare && nearest[colour] > nearest[best]))
+            best = colour;
+    }
+    return best;
+}
+
+} // namespace
 
 void TreeKinds::paintBow(ArtSink& sink)
 {
@@ -37,7 +86,7 @@
     const double height = shape.baseY - shape.apexY;
 
     QImage base = blankFrame(size);
-    std::vector<QPointF> lights;
+    std::vector<BowTreeLight> lights;
     std::vector<QPointF> bows;
     {
         QPainter painter(&base);
@@ -89,13 +138,17 @@
             const QPointF spot =
                 foliage.spotOnFront(random, shape.apexY + 25, shape.baseY + 12, 0.86);
             bool crowded = false;
-            for (const QPointF& other : lights)
-                crowded = crowded || std::hypot(spot.x() - other.x(), spot.y() - other.y()) < 20;
+            for (const BowTreeLight& other : lights)
+                crowded =
+                    crowded || std::hypot(spot.x() - other.at.x(), spot.y() - other.at.y()) < 20;
             for (const QPointF& knot : bows)
                 crowded =
                     crowded || std::hypot(spot.x() - knot.x(), 1.6 * (spot.y() - knot.y())) < 26;
-            if (!crowded)
-                lights.push_back(spot);
+            if (!crowded) {
+                // Lights join the two halves in turn: the first is lit in frame 0, the next in 1.
+                const int litFrame = static_cast<int>(lights.size() % 2);
+                lights.push_back({spot, litFrame, colourForLight(lights, spot, litFrame)});
+            }
         }
     }
 
@@ -106,11 +159,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Two sets of lights take turns, so the tree twinkles in place.
-        for (size_t i = 0; i < lights.size(); ++i) {
-            // Even-indexed lights are lit in frame 0 and odd ones in frame 1; the unlit set is
-            // still drawn faintly at 0.12.
-            const bool on = static_cast<int>(i % 2) == frame;
-            TreeOrnaments::bulb(painter, lights[i], 7, QColor(255, 214, 130), on ? 1.0 : 0.12);
+        for (const BowTreeLight& light : lights) {
+            // The unlit set is still drawn faintly at 0.12, in its own colours.
+            const bool on = light.litFrame == frame;
+            TreeOrnaments::bulb(painter, light.at, 7, kBowLightColours[light.colour],
+                                on ? 1.0 : 0.12);
         }
         TreeOrnaments::flatGlow(painter, topper, 46, topper.y() - 1, QColor(255, 200, 150),
                                 frame == 0 ? 0.35 : 0.2);
